The numbers of the wave sounds are kept in two separate places: once where each sound's tones are chosen, and again in the list that decides which files get written. Adding a sound to one and forgetting the other goes unnoticed by the compiler, and gives either a sound that has no file or a file with no samples in it. Please describe each sound once, with its number, length and tones together, and have both the lookup by number and the set of files follow from that description. The existing four sounds must stay byte for byte the same, in the same order.

The four sounds are known to this code in two places that have to agree. `SynthesizeSound` has a `switch` whose cases are 216, 217, 219 and 220, each with its tones and its length. `SynthesizeAllSounds` then repeats the same four numbers in a braced list, and builds a path and the bytes for each. Nothing connects the list to the `switch`, so they stay in step only as long as whoever adds a sound remembers both.

The two ways of forgetting fail differently. Suppose a sound 221 is added as a `case` but not to the list. `SynthesizeSound(221)` then returns samples, yet `SynthesizeAllSounds` still returns four files and there is no `sounds/221.wav` among them. If 221 goes into the list but not into the `switch`, the `default` branch returns an empty vector, and that empty vector is passed to `WaveFile`. The result is an entry for `sounds/221.wav` with no samples in it, which is worse because it looks like a finished sound.

The test that compares the stored files with the synthesized ones probably does not help in either case, because it takes its set of files from `SynthesizeAllSounds` itself. A sound missing from the list is missing from the comparison too, and an empty file written by the same code compares equal. The agreement therefore has to come from the structure of this code.

I want one description per sound. A small `Sound` struct holds the wave number, the length in milliseconds and the tones, and a function `AllSounds` returns them in the order in which their files are written. `SynthesizeSound` searches that table for the number, and `SynthesizeAllSounds` walks through it. Adding a sound then means adding one entry, and both functions pick it up. `Render` takes the whole `Sound`, since the tones and the length always belong together and are already passed side by side.

A smaller step would be to share only the list of numbers and keep the `switch`. That removes no duplication, because the `switch` must still name every number in its cases. The numbers can only be stated once if they are stored next to the tones as data, so that the code can both search them and enumerate them.

For the storage I prefer a function-local `static const std::vector<Sound>`. The sounds have between one and four tones, so a fixed array inside the struct would need a separate count or a convention for unused entries, whereas a `std::vector<Tone>` is what `Render` already works with. A vector at namespace scope would be built at program start even if no sound is ever synthesized. The local static is built on the first call, and the language guarantees that its initialization is safe if several threads make that call at once.

The output must not change by a single bit, because the files under the resources directory are compared with it. The expression for the sample count keeps its form and its operand types: the length is a `double` in the present parameter and stays one in the struct. The tones also keep their order within each sound. That matters because their contributions are summed in floating point, where a different order could change the last bit of the sum and, after rounding, possibly a sample.

Two examples show this. For 216, the present `switch` passes two tones and 420 to `Render`, so the count is 420 * 22050 / 1000 = 9261 samples at the rate of 22050. The table entry for 216 holds the same two tones and the same 420, so it gives the same 9261 samples. For 220 the length is 90, which gives 1984.5 and is truncated to 1984 samples both before and after. A number without a sound, such as 218, reaches `default` today and gives an empty vector; with the table the search finds no entry and also returns an empty vector.

One protection is given up. Two `case` labels with the same number do not compile, whereas two table entries with the same number do. `SynthesizeSound` would then use the first of them, while `SynthesizeAllSounds` would produce two entries with the same path. I accept this because the entries stand directly below one another, so a repeated number is easy to see, and a test can rule it out cheaply.

In `SynthesizeAllSounds` I call `Render(sound)` directly rather than going back through `SynthesizeSound(sound.wave)`, since the entry is already at hand and a second search adds nothing. Tests should pin down that the paths are distinct and come in the order 216, 217, 219, 220, that each sound has samples, and that a number such as 218 still gives an empty result. The existing byte comparison covers the samples themselves. Both public functions keep their signatures, so the program that writes the files and the test that reads them need no change.

@@ -15,14 +15,21 @@
   double decayMs;  // time for the level to fall to 1/e
 };
 
-std::vector<int16_t> Render(const std::vector<Tone>& tones, double lengthMs) {
-  const int count = static_cast<int>(lengthMs * kSoundSampleRate / 1000);
+// One sound: the number of its wave resource, its whole length and the tones it is made of.
+struct Sound {
+  int wave;
+  double lengthMs;  // the fade to silence at the end included
+  std::vector<Tone> tones;
+};
+
+std::vector<int16_t> Render(const Sound& sound) {
+  const int count = static_cast<int>(sound.lengthMs * kSoundSampleRate / 1000);
   const int fadeOut = kSoundSampleRate / 100;  // 10 ms to silence: no click at the end
   std::vector<int16_t> samples(count);
   for (int n = 0; n < count; ++n) {
     const double ms = n * 1000.0 / kSoundSampleRate;
     double value = 0;
-    for (const Tone& tone : tones) {
+    for (const Tone& tone : sound.tones) {
       const double t = ms - tone.startMs;
       if (t < 0) continue;
       const double rise = std::min(t / 5.0, 1.0);
@@ -40,6 +47,23 @@
 // Notes of the equal-tempered scale.
 constexpr double kC5 = 523.25, kE5 = 659.26, kG5 = 783.99, kA5 = 880.00, kC6 = 1046.50;
 
+// Every sound the program uses, in the order of their files. The only place that names them:
+// an entry here can be synthesized by its number and gets its file. Each number stands once.
+const std::vector<Sound>& AllSounds() {
+  static const std::vector<Sound> sounds = {
+      // a change: two notes up, as a chime asking to get off
+      {216, 420, {{0, kE5, 0.35, 90}, {110, kA5, 0.35, 140}}},
+      // the destination: a falling chord that settles
+      {217, 800,
+       {{0, kG5, 0.3, 120}, {120, kE5, 0.3, 140}, {240, kC5, 0.35, 260}, {240, kC6, 0.12, 200}}},
+      // the start: a rising arpeggio
+      {219, 560, {{0, kC5, 0.3, 100}, {90, kE5, 0.3, 100}, {180, kG5, 0.32, 180}}},
+      // a stop passed: one soft, short tick
+      {220, 90, {{0, kA5, 0.22, 25}}},
+  };
+  return sounds;
+}
+
 void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -47,20 +71,10 @@
 }  // namespace
 
 std::vector<int16_t> SynthesizeSound(int wave) {
-  switch (wave) {
-    case 216:  // a change: two notes up, as a chime asking to get off
-      return Render({{0, kE5, 0.35, 90}, {110, kA5, 0.35, 140}}, 420);
-    case 217:  // the destination: a falling chord that settles
-      return Render({{0, kG5, 0.3, 120}, {120, kE5, 0.3, 140}, {240, kC5, 0.35, 260},
-                     {240, kC6, 0.12, 200}},
-                    800);
-    case 219:  // the start: a rising arpeggio
-      return Render({{0, kC5, 0.3, 100}, {90, kE5, 0.3, 100}, {180, kG5, 0.32, 180}}, 560);
-    case 220:  // a stop passed: one soft, short tick
-      return Render({{0, kA5, 0.22, 25}}, 90);
-    default:
-      return {};
+  for (const Sound& sound : AllSounds()) {
+    if (sound.wave == wave) return Render(sound);
   }
+  return {};
 }
 
 std::string WaveFile(const std::vector<int16_t>& samples) {
@@ -84,8 +98,8 @@
 
 std::vector<SoundFile> SynthesizeAllSounds() {
   std::vector<SoundFile> files;
-  for (int wave : {216, 217, 219, 220}) {
-    files.push_back({"sounds/" + std::to_string(wave) + ".wav", WaveFile(SynthesizeSound(wave))});
+  for (const Sound& sound : AllSounds()) {
+    files.push_back({"sounds/" + std::to_string(sound.wave) + ".wav", WaveFile(Render(sound))});
   }
   return files;
 }
